The tests that start the program on damaged files should hold it to leaving those files alone. Today only the corrupt table is compared after the run. The folder in the table's place, the configuration and the shortened engine library could be altered or deleted, and the tests would still pass. Each damaged start should leave everything the test laid out as it was, and a second start on the same files should report the same problem and still reach the main window. Please also cover a folder in the table's place that has a file inside, since a player could lose that file.

Each of these tests lays out damaged files, starts the program, reads the error box, checks that the main window comes and that the exit code is 0. Those checks say what the player sees. They say little about what happens to the player's files, which matters just as much when the files are already damaged.

Only the corrupt table test looks at the disk afterwards, with `EXPECT_EQ(ReadFile(data.Table), bytes)`. That covers one file. The folder test ends at `CloseAndWait`, and so does the engine library test, so neither notices a start that removes, replaces or rewrites something. Even the corrupt table test does not look at the configuration beside the table.

A concrete case shows the gap. Suppose the program tidied away the empty folder that stands at `data.Table` after reporting it. Under the present lines the box contains "not a table", the main window appears, the exit code is 0, and the test passes although the folder is gone. With a record taken beforehand, the entry for that path is "folder" and the later reading is "nothing", so the test fails with the path followed by "changed by the first start".

The library test has the same hole. If a start rewrote the shortened `libdbengine.so`, the box would still have contained "initialize the database engine" and "2109" by then, so every present check would pass. With the record, the entry is "file:" followed by the shortened bytes. Any other bytes at that path give a different string, and the failure names that path.

I could repeat the `ReadFile` comparison in each test, but then every test has to list the files it cares about, and the next one forgets the configuration again. Recording everything under `data.Folder` once the damage is in place is simpler and covers whatever a test puts there. `FolderContents` does that with a recursive walk into a map from path to content, and `EntryContent` decides what one path holds, so the record and the later comparison use the same reading.

The prefixes in `EntryContent` matter. An empty file and an empty folder must not look alike, and neither may look like a missing path, so a folder reads as "folder", a missing path as "nothing", and a file as "file:" plus its bytes. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the library test's folder holds a copy of the program and a library, and a mismatch should print a path rather than a flood of binary data.

I leave entries that are new after the start out of the comparison. The engine may well create something of its own beside a table while it runs, and whether it cleans up fully is something I would have to check before asserting it. The promise I want to pin down is that what was there is still there with the same content. Permissions and time stamps are likewise outside the record, since the program has no evident reason to touch them and the player would not miss them.

An unchanged folder also gives a second expectation at no cost in assumptions: the next start should meet the same damage and say the same thing. A player who sees the box will very likely just start the game again. `ExpectNextStartTheSame` checks the record after the first start, starts the program once more, looks for the expected words, the main window and exit code 0, and then checks the record again. Checking in both places tells us which start did the damage.

For the second start I compare the expected words rather than the whole text of the first box. The text is read back from a screenshot by tesseract, and demanding two identical readings would tie the tests to the reader's accuracy instead of the program's message. The words are the ones that each test already requires: "not a table", "corrupt", or "initialize the database engine" together with "2109".

The second start has to run under the same conditions as the first. Two of the present tests use the default folder and program of `TGameRun`, while the library test passes `data.Folder` and its own copy of `brevant`, so the helper takes both with the same defaults. Each `TGameRun` has a private display and a private configuration folder, so the first run, which has already ended, does not get in the way. The price is one more start per test, which I accept for a handful of end-to-end cases.

The folder case deserves a variant. An empty folder has nothing in it to lose, so a start that clears out the folder's content would leave the record intact there. A folder with a small text file in it shows that difference: the record then has an entry for `notes.txt`, and losing it fails by name. The expected message is the same, because what stands at the table's path is still a folder and its content should make no difference to the report.

The timing of the record is the remaining detail. It must be taken after the damage and before the first start: after the folder is created, after the altered `bytes` are written back, and after the shortened library is in place. Taken earlier, it would hold the intact table and blame the program for the test's own work. The existing comparison of the corrupt table stays where it is, since it runs straight after the first exit and loses nothing by the wider check that follows. Beyond that the file only needs the `<map>` and `<vector>` headers.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game_driver.h"
 #include "quiz_source.h"
@@ -59,15 +61,72 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// What stands at a path: "folder", "nothing", or "file:" and the file's bytes.
+std::string EntryContent(const std::string& Path) {
+  if (fs::is_directory(Path)) return "folder";
+  if (!fs::exists(Path)) return "nothing";
+  return "file:" + ReadFile(Path);
+}
+
+// Everything below a folder: each path with its EntryContent.
+using TContents = std::map<std::string, std::string>;
+
+TContents FolderContents(const std::string& Folder) {
+  TContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = EntryContent(path);
+  }
+  return contents;
+}
+
+// Every path of Before still holds what it held; the failure names the path, not its bytes.
+// Entries that are new since then are not judged.
+void ExpectUnchanged(const TContents& Before, const std::string& Start) {
+  for (const auto& [path, content] : Before)
+    EXPECT_TRUE(EntryContent(path) == content) << path << " changed by the " << Start << " start";
+}
+
+// After a first start has ended: it left the files of Before alone, and a second start on them
+// says the same (Parts, all in its error box), shows the main window and leaves them alone too.
+void ExpectNextStartTheSame(const TData& Data, const TContents& Before,
+                            const std::vector<std::string>& Parts,
+                            const std::string& Dir = RuntimeDir(),
+                            const std::string& Program = RuntimeDir() + "/brevant") {
+  ExpectUnchanged(Before, "first");
+  TGameRun game({Data.Env()}, Dir, Program);
+  const std::string text = ErrorBoxText(game);
+  for (const std::string& part : Parts)
+    EXPECT_TRUE(Contains(text, part)) << "second start: " << text;
+  EXPECT_NE(game.MainWindow(), 0u);
+  EXPECT_EQ(game.CloseAndWait(), 0);
+  ExpectUnchanged(Before, "second");
+}
+
 TEST(DamagedFiles, AFolderInTheTablesPlaceIsReportedAsNoTable) {
   TData data;
   fs::create_directory(data.Table);
+  const TContents before = FolderContents(data.Folder);
   TGameRun game({data.Env()});
   const std::string text = ErrorBoxText(game);
   EXPECT_TRUE(Contains(text, "not a table")) << text;
   EXPECT_NE(game.MainWindow(), 0u);
   game.Shot("damaged-folder-as-table");
   EXPECT_EQ(game.CloseAndWait(), 0);
+  ExpectNextStartTheSame(data, before, {"not a table"});
+}
+
+TEST(DamagedFiles, AFolderWithAFileInTheTablesPlaceKeepsTheFile) {
+  TData data;
+  fs::create_directory(data.Table);
+  WriteFile(data.Table + "/notes.txt", "the player's own notes\n");
+  const TContents before = FolderContents(data.Folder);
+  TGameRun game({data.Env()});
+  const std::string text = ErrorBoxText(game);
+  EXPECT_TRUE(Contains(text, "not a table")) << text;
+  EXPECT_NE(game.MainWindow(), 0u);
+  EXPECT_EQ(game.CloseAndWait(), 0);
+  ExpectNextStartTheSame(data, before, {"not a table"});
 }
 
 TEST(DamagedFiles, ADamagedFirstPageIsACorruptTableNotAWrongPassword) {
@@ -77,6 +136,7 @@
   std::string bytes = ReadFile(data.Table);
   bytes[300] = static_cast<char>(bytes[300] ^ 0x5A);
   WriteFile(data.Table, bytes);
+  const TContents before = FolderContents(data.Folder);
   TGameRun game({data.Env()});
   // No password dialog: the box says what is wrong at once.
   EXPECT_FALSE(game.WindowShown("^Enter password$"));
@@ -85,6 +145,7 @@
   EXPECT_NE(game.MainWindow(), 0u);
   EXPECT_EQ(game.CloseAndWait(), 0);
   EXPECT_EQ(ReadFile(data.Table), bytes) << "the table changed";
+  ExpectNextStartTheSame(data, before, {"corrupt"});
 }
 
 TEST(DamagedFiles, AnEngineLibraryCutShortIsRefusedAndTheWindowStillShows) {
@@ -104,6 +165,7 @@
   }
   ASSERT_GT(codeEnd, 0u);
   WriteFile(data.Folder + "/libdbengine.so", library.substr(0, codeEnd / 2));
+  const TContents before = FolderContents(data.Folder);
   TGameRun game({data.Env()}, data.Folder, data.Folder + "/brevant");
   const std::string text = ErrorBoxText(game);
   EXPECT_TRUE(Contains(text, "initialize the database engine")) << text;
@@ -111,6 +173,8 @@
   EXPECT_NE(game.MainWindow(), 0u);
   game.Shot("damaged-engine-library");
   EXPECT_EQ(game.CloseAndWait(), 0);
+  ExpectNextStartTheSame(data, before, {"initialize the database engine", "2109"}, data.Folder,
+                         data.Folder + "/brevant");
 }
 
 }  // namespace
